Applying a light accent colour can make selected text unreadable. The selection background takes the accent, but the text on it keeps whatever colour the palette already had, for instance white on yellow. Selected text should be white or black, readable on the accent in use, including a translucent accent over the text field's background. Re-applying an unchanged accent must still not set the palette again.

ApplyGlobalAccent copies the application palette and writes the accent into Highlight and Link. Qt draws selected text in HighlightedText on top of Highlight, and nothing here writes HighlightedText. The selection background therefore follows the user's setting, while the text on it stays at whatever the palette held before. That pairing was chosen for another background, so it only works by luck.

Take the accent 0xFFFFFF00 with a palette whose HighlightedText is white. Today the result is white text on yellow, a contrast of about 1.07 to 1. With the new lines the relative luminance is about 0.93, white fails the check, and HighlightedText becomes black at more than 19 to 1. For 0xFFAA0000 the luminance is about 0.086 and white reaches roughly 7.7 to 1, so the selected text is white.

I considered taking whichever of black and white contrasts more, but that turns the text black on ordinary mid blues where white is still perfectly legible. Preferring white down to 4.5 to 1 avoids this. It is also safe: the contrasts of white and black against the same colour multiply to 21, so whenever white is below 4.5, black is above 4.6. Keeping the present HighlightedText while it is still readable would be another option, but then the outcome would depend on which accents had been applied earlier. The cost of my choice is that a theme's own HighlightedText is replaced, which seems right once its Highlight has been replaced too.

The accent carries an alpha channel, so judging its raw channels would be wrong for a translucent one. I mix it over the active Base colour first, since that is what normally lies behind a selection in a text field. With a white Base, 0x40000080 looks like a pale blue and gets black text, whereas the opaque 0xFF000080 gets white. A view that paints selections over some other background is only approximated by this.

The early return has to cover the third role as well. Otherwise a palette that already has the accent in Highlight and Link would leave the function with unsuitable selected text. The holds lambda therefore takes the wanted colour along with the role and still compares all three groups, because setColor without a group writes all three. The accent is applied again during navigation, so a repeated call with the same colour must still return before setPalette; the text colour depends only on the accent and Base, neither of which this function alters in a way that changes the answer. A test should pin black text for a light accent, white for a dark one, the translucent case with a fixed Base, and no further palette change on a second identical call.

@@ -1,7 +1,8 @@
 /*
  * Spreads one accent colour over the places where widgets can pick it up: dynamic properties of
  * the application object, the brushes of the application's ResourceDictionary, and the Highlight
- * and Link roles of the palette. The two key lists name the colour and brush entries to write.
+ * and Link roles of the palette. The HighlightedText role becomes white or black, so that selected
+ * text is readable on the accent. The two key lists name the colour and brush entries to write.
  * Calling it again with the same colour leaves the palette alone.
  */
 #include "core/visuals/GlobalAccentResources.h"
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QBrush>
 #include <QPalette>
+
+#include <cmath>
 
 namespace qzo {
 
@@ -59,19 +62,36 @@
         application->setProperty(key.toUtf8().constData(), QVariant::fromValue(QBrush(accent)));
     }
     QPalette palette = QApplication::palette();
+    // Selected text is drawn in HighlightedText on top of Highlight, so it must be readable on the
+    // accent. A translucent accent is judged as it looks over Base, the background of text fields.
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const double alpha = accent.alphaF();
+    const auto linear = [alpha](double over, double under) {
+        const double channel = over * alpha + under * (1.0 - alpha);
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    const double luminance = 0.2126 * linear(accent.redF(), base.redF())
+                             + 0.7152 * linear(accent.greenF(), base.greenF())
+                             + 0.0722 * linear(accent.blueF(), base.blueF());
+    // White is preferred while its contrast is at least 4.5 to 1; where it falls short, black
+    // always exceeds that.
+    const double whiteContrast = 1.05 / (luminance + 0.05);
+    const QColor selectedText = whiteContrast >= 4.5 ? QColor(Qt::white) : QColor(Qt::black);
     // Setting the palette tells every widget of the application; a page load re-applies the
     // accent, which mostly has not changed.
-    const auto holds = [&](QPalette::ColorRole role) {
+    const auto holds = [&](QPalette::ColorRole role, const QColor& wanted) {
         // All three groups are compared because setColor without a group, as used below, writes
         // all three.
         for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-            if (palette.color(group, role) != accent)
+            if (palette.color(group, role) != wanted)
                 return false;
         return true;
     };
-    if (holds(QPalette::Highlight) && holds(QPalette::Link))
+    if (holds(QPalette::Highlight, accent) && holds(QPalette::HighlightedText, selectedText)
+        && holds(QPalette::Link, accent))
         return;
     palette.setColor(QPalette::Highlight, accent);
+    palette.setColor(QPalette::HighlightedText, selectedText);
     palette.setColor(QPalette::Link, accent);
     QApplication::setPalette(palette);
 }
